The windowed text input test is meant to prove that the one-line box and the keyboard bar each receive only their own typing, but its final checks are too weak for that. The only check for bar text in the box looks for text appended to "hi", so a box that reported a bare "y" would pass. Nothing checks for box letters in the bar's changes, and the order of the two typing sequences around the bar's opening is not pinned. The test should fail in these cases, compare whole notification lines, and still accept what the player does today.

The end of this test gathers the page's "notify " and "wxnotify " lines into one string called text and then searches that string for substrings. The comment above those searches promises two things: each typed letter is one change, in order, and the box saw none of the bar's text. The first promise is checked fairly well. The second rests on a single search for "notify 1 hiy", which is much narrower than the comment.

That search only catches a box that still holds "hi" when the bar's first letter leaks into it. Suppose the box has been emptied by then, and the log reads "notify 1 h", "notify 1 hi", "notify 2 7", a "wxnotify 1 " line, "notify 1 y", and then the bar's six lines from "wxnotify 2 y" to "wxnotify 4 yu". Under the present checks every search succeeds: the box's pair is there, the bar opens directly after "notify 2 7", the bar's six lines are adjacent, and "notify 1 hiy" is absent. The leak is plainly in the log and the test passes.

Searching one long string has a second weakness. "notify 1 h" is also the tail of "wxnotify 1 h", so a pattern meant for the box can begin inside a bar line. The positions are also awkward to relate to each other, as the + 11 for the length of "notify 2 7" and its newline shows. I therefore keep the same filter but collect the lines in a vector, calls, and compare whole elements. Another search for "notify 1 y" in the string would close one hole, but it would keep the ambiguous matching and miss leaked text that starts with another letter.

With a vector, the bar's opening becomes an index. barUp is the first call that starts with "wxnotify 1 ", and the call directly before it must be "notify 2 7". This keeps both existing claims, that the bar comes up once shown and that the box's keyboard is no bar, without counting characters. I assert that barUp is inside the vector and above zero before reading calls[barUp - 1], because a missing or leading bar line must give a failure and not an access out of range.

The order then follows from comparing indices. indexOfRun uses std::search to find adjacent whole lines and returns the vector's size when they are absent. The box's two changes must start before barUp, and since barUp is already known to be a valid index, that one comparison also rejects a missing run. The bar's six calls need two comparisons, because an absent run would give calls.size(), which is greater than barUp and would wrongly satisfy the order check alone.

For the text itself, callsHolding returns the calls with a given prefix that contain any of a set of letters after that prefix. The letters typed into the box, "hi", and those typed into the bar, "you", have nothing in common, so one letter is enough to tell whose text it is. In the leaking log above the box check now returns "notify 1 y" and fails, naming the offending line. A leaked "notify 1 hiy" is caught by the same check. In the other direction, "wxnotify 2 hiy" would be returned for the bar.

I deliberately do not require an exact full list of calls. The present checks leave open what follows "wxnotify 1 " on its line, and they do not say whether another call comes between "notify 1 hi" and "notify 2 7". Demanding an exact list would turn those open points into claims I have no basis for. The bar's letter check is limited to "wxnotify 2 " for the same reason, and the "wxnotify 3 yu" and "wxnotify 4 yu" calls are already exact in the run.

A healthy log shows that the new checks accept what the old ones accept. If it has "notify 1 h", "notify 1 hi", "notify 2 7", one "wxnotify 1 " line and the bar's six calls, then the box's run starts at index 0, barUp is 3, the call before it is "notify 2 7", and the bar's run starts at index 4. Both letter checks return empty vectors. Each failure prints the collected calls through PrintToString, so a failing run still shows the whole sequence. The opening comment should also say that each side gets only its own text, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The windowed player on a virtual X server: a page shows a one-line box and then the keyboard
-// bar, xdotool types into the window, and the page's log shows the box's and the bar's calls.
+// bar, xdotool types into the window, and the page's log shows the box's and the bar's calls, each
+// with only its own text.
 #include "tests/tools/larch-player/xvfb.h"
 
 #include "tests/support/file_bytes.h"
@@ -7,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace larch::xvfb;
+
+// Where the calls of `run` first stand side by side in `calls`; calls.size() when they do not.
+std::size_t indexOfRun(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
+    return static_cast<std::size_t>(std::search(calls.begin(), calls.end(), run.begin(), run.end()) - calls.begin());
+}
+
+// The calls that start with `prefix` and hold any of `letters` after it.
+std::vector<std::string> callsHolding(const std::vector<std::string>& calls, std::string_view prefix,
+                                      std::string_view letters) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix) && call.find_first_of(letters, prefix.size()) != std::string::npos)
+            found.push_back(call);
+    return found;
+}
 
 TEST(WindowedTextInputTest, TypedTextReachesTheBoxAndThenTheBar) {
     const std::string xvfb = findProgram("Xvfb");
@@ -56,18 +75,26 @@
 
     // The page's notification lines alone: the host's callbacks print on the same output whenever
     // their frame comes, which on the real clock may fall between two typed letters.
-    std::string text;
+    std::vector<std::string> calls;
     std::istringstream lines(larch::testing::readFileBytes(log));
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("notify ") || line.starts_with("wxnotify ")) text += line + "\n";
-    // Each typed letter is one change, in order, and the box saw none of the bar's text.
-    EXPECT_NE(text.find("notify 1 h\nnotify 1 hi\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("notify 2 7\nwxnotify 1 "), std::string::npos) << "the bar came up once shown: " << text;
-    EXPECT_EQ(text.find("wxnotify 1 "), text.find("notify 2 7\nwxnotify 1 ") + 11) << "the box's keyboard is no bar: " << text;
-    EXPECT_NE(text.find("wxnotify 2 y\nwxnotify 2 yo\nwxnotify 2 y\nwxnotify 2 yu\nwxnotify 3 yu\nwxnotify 4 yu\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("notify 1 hiy"), std::string::npos) << text;
+        if (line.starts_with("notify ") || line.starts_with("wxnotify ")) calls.push_back(line);
+    const std::string all = ::testing::PrintToString(calls);
+    // The bar first comes up directly after the box's Return.
+    std::size_t barUp = 0;
+    while (barUp < calls.size() && !calls[barUp].starts_with("wxnotify 1 ")) ++barUp;
+    ASSERT_LT(barUp, calls.size()) << "the bar came up once shown: " << all;
+    ASSERT_GT(barUp, 0u) << "the box's keyboard is no bar: " << all;
+    EXPECT_EQ(calls[barUp - 1], "notify 2 7") << "the box's keyboard is no bar: " << all;
+    // Each typed letter is one change, in order: the box's before the bar is up, the bar's after.
+    EXPECT_LT(indexOfRun(calls, {"notify 1 h", "notify 1 hi"}), barUp) << all;
+    const std::size_t barRun = indexOfRun(calls, {"wxnotify 2 y", "wxnotify 2 yo", "wxnotify 2 y", "wxnotify 2 yu",
+                                                  "wxnotify 3 yu", "wxnotify 4 yu"});
+    EXPECT_LT(barRun, calls.size()) << all;
+    EXPECT_GT(barRun, barUp) << all;
+    // The two share no letter, so one letter of the other's text in a change is a leak.
+    EXPECT_EQ(callsHolding(calls, "notify 1 ", "you"), std::vector<std::string>()) << all;
+    EXPECT_EQ(callsHolding(calls, "wxnotify 2 ", "hi"), std::vector<std::string>()) << all;
 }
 
 }  // namespace
